The tests have no case that looks up names in the system's rgb.txt by themselves. Names are reached through importing a resource file, and a test that needs them goes by whether the table is empty, so an rgb.txt that is installed but yields no names looks the same as a missing one. Please check a handful of known names directly, including different letter case, blanks and an unknown name, and have that check skip only when rgb.txt is absent. Also check that xterm's colour resources are refused with an explanation when no colour names are available.

SystemColorNames parses rgb.txt once and hands out the table. A missing file reaches the parser as empty text, and the comment there tells a test that needs names to check Size() first. That convention is right for a test about some other file, which cannot do its work without the table. Its weakness is that a Size() of 0 has two possible causes: either the file is not installed, or it is installed and the parser took nothing from it. A test that follows the convention skips in both cases, so the second one never shows up as a failure.

The way to separate the two is to ask the filesystem instead of the table. A test about rgb.txt itself should skip when fs::exists says the file is not there, and otherwise expect real values. The path is a literal inside SystemColorNames today, and the new skip needs the same path, so I give it a name, kRgbTxt, and use it in both places. The comment on Size() also needs a small correction, because its advice now applies to tests that read another file with the names, and not to the test of the table.

For the values I want a table of names and hex digits. A small helper, HexOfName, returns the digits for a name that LookUp finds and the word "unknown" for one it does not. That lets the unknown name sit in the same table as the others, and a failure message shows what came back. The alternative is to call LookUp in each assertion with its own Rgb variable, which is longer and says less when it fails. I do not want to go through Import for this, because Import needs a theme file, and the xterm resource file may not be installed on a machine that does have rgb.txt.

Two inputs show the difference. Suppose rgb.txt is present and the parser regresses so that it keeps no entries. Under the present convention Size() is 0 and a test that checks it skips, which leaves the run green. With the new test the file exists, so nothing is skipped: "black" comes back as "unknown" where "000000" is expected, and the test fails. With a working parser, "gray50" is 127 in each channel, which HexDigits writes as "7f7f7f", the same value that the xterm test expects for colour 8.

The matching rules deserve their own rows. XColorNames promises that letter case and blanks do not count, as in X, so "RED3" has to give the same digits as "red3", and "Gray 90" the same as "gray90". The header's own example line, 255 250 250 for snow, gives "fffafa". A name that does not exist must be reported as unknown, since a lookup that accepted everything would otherwise hide behind the correct rows.

The other half is the system with no table at all. ReadOptions says that lookUpColorName is empty when there is no rgb.txt, yet WithRgbTxt always fills it in, so an import through those options does not exercise the empty callback. XTerm-color suits this case because it contains X colour names, which need the table. With default options I expect ReadPalette to return false and to leave a text in error.what. I rely here on the xresources reader reporting a name it cannot resolve instead of passing over it; ParseXColor gives an empty result with a reason for such a value, so the reader probably passes that on.

I call ReadPalette directly in that test, because Import records a failure whenever the read does not succeed, and here the refusal is the wanted result. FindFormat supplies the format, with an ASSERT_NE before it is dereferenced. I leave error.line unchecked: a line number would depend on how the package lays out its file, and zero is a permitted value when a fault is not tied to one line.

This second test does not depend on rgb.txt, so it skips only when the xterm file is missing. The existing expectations for xterm's colours stay as they are. The opening comment describes the file as being about theme files, so it should also mention that the names of rgb.txt are checked.

@@ -1,5 +1,6 @@
 // Theme files that Debian packages ship, written by other people: every one
-// is recognised and imports, and a few are checked value by value.
+// is recognised and imports, and a few are checked value by value. Names of
+// the system's rgb.txt are looked up on their own as well.
 // scripts/ensure-deps test installs foot-themes, tilix-common, xterm and
 // x11-common (rgb.txt); a test without its files says so and skips.
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kRgbTxt = "/usr/share/X11/rgb.txt";
+
 // Parsed on the first call and kept until the program ends. A missing rgb.txt reaches the parser
-// as empty text, so a test that needs names checks Size() first.
+// as empty text, so a test that needs names to read another file checks Size() first.
 const formats::XColorNames& SystemColorNames() {
-  static const formats::XColorNames names(Slurp("/usr/share/X11/rgb.txt"));
+  static const formats::XColorNames names(Slurp(kRgbTxt));
   return names;
+}
+
+// The name's colour as "rrggbb", or "unknown" when rgb.txt does not have the name.
+std::string HexOfName(std::string_view name) {
+  formats::Rgb rgb;
+  if (!SystemColorNames().LookUp(name, rgb)) return "unknown";
+  return formats::HexDigits(rgb);
 }
 
 formats::ReadOptions WithRgbTxt() {
@@ -104,6 +114,21 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(HexOf(tango, n), expected[n]) << n;
 }
 
+TEST(RealThemeFiles, NamesOfTheSystemsRgbTxt) {
+  // Asks for the file and not for Size(), so an rgb.txt that is there but yields no names fails.
+  if (!fs::exists(kRgbTxt)) GTEST_SKIP() << kRgbTxt << " is missing: install x11-common";
+  const struct {
+    std::string_view name, hex;
+  } expected[] = {
+      {"black", "000000"},  {"white", "ffffff"},  {"red3", "cd0000"}, {"blue2", "0000ee"},
+      {"gray50", "7f7f7f"}, {"gray90", "e5e5e5"}, {"snow", "fffafa"},
+      // Letter case and blanks do not count.
+      {"RED3", "cd0000"},   {"Gray 90", "e5e5e5"},
+      {"no such colour", "unknown"},
+  };
+  for (const auto& row : expected) EXPECT_EQ(HexOfName(row.name), row.hex) << row.name;
+}
+
 TEST(RealThemeFiles, XtermsColourResourcesWithTheirXNames) {
   const fs::path file = "/etc/X11/app-defaults/XTerm-color";
   if (!fs::exists(file)) GTEST_SKIP() << file << " is missing: install xterm";
@@ -119,4 +144,17 @@
   EXPECT_EQ(HexOf(xterm, 15), "ffffff");  // white
 }
 
+TEST(RealThemeFiles, XtermsColourResourcesAreRefusedWithoutXNames) {
+  const fs::path file = "/etc/X11/app-defaults/XTerm-color";
+  if (!fs::exists(file)) GTEST_SKIP() << file << " is missing: install xterm";
+  const formats::Format* const xresources = formats::FindFormat("xresources");
+  ASSERT_NE(xresources, nullptr);
+  // Default options have no lookUpColorName, as on a system without rgb.txt.
+  const formats::ReadOptions options;
+  formats::ThemePalette palette{};
+  formats::ReadError error;
+  EXPECT_FALSE(formats::ReadPalette(*xresources, Slurp(file), options, palette, error));
+  EXPECT_FALSE(error.what.empty());
+}
+
 }  // namespace
